The request tests accept too much of what goes out to the server. The claim search test checks the method but not the address, the auxiliary list and the sequence request check the address but not the method, and upload sizes are matched so loosely that 70 bytes pass for 7. A wrong method, address or body length could therefore slip through unnoticed. Please have the tests pin the method and address of every request the tool makes, including when requests follow one another on one session, and check upload sizes exactly.

These tests talk to a scripted server whose /echo answer reports what it received: a "method", a "path" and a "received" byte count. That is the best evidence available of what a request really looks like once it leaves the session. The present checks use it only in part, and they do not all use the same part.

The search test looks only for "method": "POST" in the answer. If SearchClaims posted its query to /api/claims/ instead of /api/claims/search, the answer would still contain that text and the check would pass. The auxiliary list has the opposite gap: it looks for /echo/api/aux/ anywhere in the answer and never asks for the method. The sequence check and the archive upload check name the path exactly, but they do not say whether the request was a POST or a PUT.

The byte counts have a subtler weakness. The JSON upload check searches the answer for "received": 7 as a plain substring. If the server had received 70 bytes, its answer would contain "received": 70, which begins with exactly the text that is searched for, so the check would pass. The archive check has the same flaw, because "received": 5000 also matches 50000. A body sent with extra bytes behind it is a realistic mistake, and it is the kind of mistake that can stay hidden here.

The header for these functions documents one method and one address for each request, so the expected values are not in doubt. There are eleven of them, from the sign-in at /api/status to the auxiliary upload at /api/aux/CODE. The tests should state those pairs in full, because they are the contract with the server.

I want two small predicates next to kStamp. Echoes takes an answer, a method and a path, and requires both members with their closing quotes. It puts /echo in front of the path itself, so each test can write the address just as the header documents it. EchoesBytes takes an answer and a number. It finds the "received" member with that number and then refuses the match if another digit follows directly.

Both return a testing::AssertionResult rather than bool. A plain bool inside EXPECT_TRUE would only say that something was false, while the result can carry the missing member and the whole answer. The archive upload check already streams the answer on failure for this reason, and the other checks gain the same help.

I considered parsing the answer with the JSON library and comparing members for equality. It would remove the digit question altogether, but it would also tie the tests to the answer being a flat object, and an empty text after a failed request would raise a parse exception instead of a readable failure. The existing checks rely only on the spelling of individual members, so I keep to that and close the gap at the end of the number.

The boundary cases of EchoesBytes deserve care. If the member is absent, find gives npos and the condition stops there, before any arithmetic on the position matters. If the number is the last thing in the text, find_first_of starts at the end, returns npos, and that differs from the end position, so the match stands. If a comma, a brace or a line break follows, the next digit is further on and the match stands as well. Only a digit directly behind the number makes it fail.

With the document {"a":1}, the body has 7 bytes. An answer with "received": 7 passes both the present check and the new one. An answer with "received": 70 passes the present check, but in the new one the character after the matched member is 0, so EchoesBytes fails and prints the answer. For the search, an answer with "method": "POST" and "path": "/echo/api/claims/" passes today, while Echoes reports that the member naming /echo/api/claims/search is missing.

Two cases are worth adding beside the tightened ones. The archive is called 57.KVZ and is uploaded as claim 57, so the present check cannot tell whether the address comes from the id or from the file name. Uploading the same archive as claim 1058 settles that. In the search test I send a long query first and the shorter one second, and compare both counts with the sizes of the queries. Since the query is also kept in a file, a tail left over from the longer one would then show, and the comparison of the kept file that follows still sees the shorter query.

The auxiliary upload needs one extra thought, because AuxPutFile returns "ok" when the server confirms and the answer itself otherwise. The echo of a nine-byte archive should hold no "Successfully", so the echo comes back and can be checked for PUT, /api/aux/PHB and 9 bytes. It uses the archive that the test already writes, ahead of the table of confirmation texts, and leaves that table alone.

The remaining question is what happens when requests follow one another. One session carries them all, so a method or address that stayed behind from the previous request would be a fault that isolated checks could miss. One table-driven test therefore runs all eleven requests in turn, with fetches and sending requests alternating. Its local file names are unrelated to the id and the code, so a name taken from the wrong place shows up too.

The two downloads do not return the answer: GetClaimFile returns the id and AuxGetFile returns "ok". Their table entries check that result and then read the file that was written, which holds the echo. This way all eleven entries yield the same kind of text and the loop needs no special case. SCOPED_TRACE names the request, so a failure points straight at it.

No check is given up: each replaced one is at least as strict as before, and the same exact count also goes into the test about documents that are only kept when a request goes out. I assume that the scripted server reports the method of a GET or PUT in the same form as that of a POST, which is probably so but should be confirmed by running the tests. The cost is time: the session pauses 100 ms for each request, so the table adds a little over a second, which seems fair for covering the whole set of addresses.

@@ -40,6 +40,30 @@
 };
 
 const std::string kStamp = " @ 03/04/2026 2:05:09 PM\r\n";
+
+// Whether `answer` is the scripted server's /echo of a request sent with `method` to `path`, the
+// address below the server base ("/api/...").
+::testing::AssertionResult Echoes(const std::string& answer, const std::string& method, const std::string& path)
+{
+    for (const std::string& member : { "\"method\": \"" + method + "\"", "\"path\": \"/echo" + path + "\"" }) {
+        if (answer.find(member) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no " << member << " in: " << answer;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the /echo in `answer` counted exactly `bytes` bytes of body (70 does not pass for 7).
+::testing::AssertionResult EchoesBytes(const std::string& answer, std::size_t bytes)
+{
+    const std::string member = "\"received\": " + std::to_string(bytes);
+    const std::size_t at = answer.find(member);
+    if (at == std::string::npos
+        || answer.find_first_of("0123456789", at + member.size()) == at + member.size()) {
+        return ::testing::AssertionFailure() << "not " << member << " in: " << answer;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -73,7 +97,51 @@
     EXPECT_EQ(session.LastServerMessage(), "earlier failure");
 
     Script("/echo");
-    EXPECT_NE(GetClaimSequences(session).find("\"path\": \"/echo/api/sequences/claims\""), std::string::npos);
+    EXPECT_TRUE(Echoes(GetClaimSequences(session), "POST", "/api/sequences/claims"));
+    EXPECT_TRUE(Echoes(GetClaimJSONData(session, "57"), "GET", "/api/claims/57.json"));
+}
+
+TEST_F(RequestTest, RequestsInARowEachGoOutWithTheirOwnMethodAndAddress)
+{
+    // Fetches and sending requests take turns on the one session, so a method or an address left
+    // over from the request before would show. The local file names match no id and no code.
+    const std::string archive = tree.Write("up/local.KVZ", "archive");
+    const std::string fetched = tree.Path("fetched.bin");
+    struct Case
+    {
+        std::string name;
+        std::function<std::string()> request; // gives the server's echo
+        std::string method;
+        std::string path;
+    };
+    const Case cases[] = {
+        { "Authenticate", [&] { return Authenticate(session); }, "GET", "/api/status" },
+        { "PutClaimFile", [&] { return PutClaimFile(session, "1058", archive); }, "PUT", "/api/claims/1058.kvz" },
+        { "GetClaimFile",
+          [&] {
+              EXPECT_EQ(GetClaimFile(session, "1058"), "1058");
+              return ReadFile(tree.Path("claims/Warehouse/Downloads/1058.kvz"));
+          },
+          "GET", "/api/claims/1058.kvz" },
+        { "PutClaimJSON", [&] { return PutClaimJSON(session, "1058", "{}"); }, "PUT", "/api/claims/1058.json" },
+        { "GetClaimJSONData", [&] { return GetClaimJSONData(session, "1058"); }, "GET", "/api/claims/1058.json" },
+        { "SearchClaims", [&] { return SearchClaims(session, "{}"); }, "POST", "/api/claims/search" },
+        { "GetClaimList", [&] { return GetClaimList(session); }, "GET", "/api/claims/" },
+        { "AuxPutFile", [&] { return AuxPutFile(session, archive, "PHB"); }, "PUT", "/api/aux/PHB" },
+        { "AuxGetFile",
+          [&] {
+              EXPECT_EQ(AuxGetFile(session, fetched, "PHB"), "ok");
+              return ReadFile(fetched);
+          },
+          "GET", "/api/aux/PHB" },
+        { "GetClaimSequences", [&] { return GetClaimSequences(session); }, "POST", "/api/sequences/claims" },
+        { "AuxGetList", [&] { return AuxGetList(session); }, "GET", "/api/aux/" },
+    };
+    Script("/echo");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Echoes(c.request(), c.method, c.path));
+    }
 }
 
 TEST_F(RequestTest, PutClaimFileSendsTheArchiveAndLogsFailuresUnderItsPath)
@@ -81,8 +149,13 @@
     const std::string archive = tree.Write("up/57.KVZ", std::string(5000, 'z'));
     Script("/echo");
     const std::string answer = PutClaimFile(session, "57", archive);
-    EXPECT_NE(answer.find("\"path\": \"/echo/api/claims/57.kvz\""), std::string::npos) << answer;
-    EXPECT_NE(answer.find("\"received\": 5000"), std::string::npos);
+    EXPECT_TRUE(Echoes(answer, "PUT", "/api/claims/57.kvz"));
+    EXPECT_TRUE(EchoesBytes(answer, 5000));
+
+    // The id names the claim on the server, whatever the archive is called here.
+    const std::string renamed = PutClaimFile(session, "1058", archive);
+    EXPECT_TRUE(Echoes(renamed, "PUT", "/api/claims/1058.kvz"));
+    EXPECT_TRUE(EchoesBytes(renamed, 5000));
 
     Script("/status/404");
     EXPECT_EQ(PutClaimFile(session, "57", archive), "");
@@ -93,8 +166,12 @@
 TEST_F(RequestTest, PutClaimJsonKeepsTheLastDocumentAndNeedsStatus200)
 {
     Script("/echo");
-    EXPECT_NE(PutClaimJSON(session, "57", "{\"a\":1}").find("\"received\": 7"), std::string::npos);
-    EXPECT_NE(PutClaimJSON(session, "57", "{\"b\":22}").find("\"received\": 8"), std::string::npos);
+    const std::string first = PutClaimJSON(session, "57", "{\"a\":1}");
+    EXPECT_TRUE(Echoes(first, "PUT", "/api/claims/57.json"));
+    EXPECT_TRUE(EchoesBytes(first, 7));
+    const std::string second = PutClaimJSON(session, "57", "{\"b\":22}");
+    EXPECT_TRUE(Echoes(second, "PUT", "/api/claims/57.json"));
+    EXPECT_TRUE(EchoesBytes(second, 8));
     EXPECT_EQ(ReadFile(tree.Path("claims/Warehouse/Uploads/57.json")), "{\"b\":22}");
 
     Script("/status/201");
@@ -131,7 +208,12 @@
 {
     Script("/echo");
     const std::string query = "{\"insured_lastname\":\"smith\"}";
-    EXPECT_NE(SearchClaims(session, query).find("\"method\": \"POST\""), std::string::npos);
+    // A longer query goes first: nothing of it may be sent or kept with the shorter one.
+    const std::string longer = "{\"insured_lastname\":\"" + std::string(100, 's') + "\"}";
+    EXPECT_TRUE(EchoesBytes(SearchClaims(session, longer), longer.size()));
+    const std::string answer = SearchClaims(session, query);
+    EXPECT_TRUE(Echoes(answer, "POST", "/api/claims/search"));
+    EXPECT_TRUE(EchoesBytes(answer, query.size()));
     EXPECT_EQ(ReadFile(tree.Path("claims/Warehouse/Uploads/ClaimSearch.json")), query);
 
     Script("/status/500");
@@ -143,7 +225,7 @@
 TEST_F(RequestTest, AuxiliaryRequestsStartWithAnEmptyMessage)
 {
     Script("/echo");
-    EXPECT_NE(AuxGetList(session).find("/echo/api/aux/"), std::string::npos);
+    EXPECT_TRUE(Echoes(AuxGetList(session), "GET", "/api/aux/"));
     EXPECT_EQ(session.LastServerMessage(), "");
 
     Script("/status/404");
@@ -163,6 +245,12 @@
 TEST_F(RequestTest, AuxiliaryPutNeedsTheExactWordSuccessfully)
 {
     const std::string archive = tree.Write("PHB.AUX", "zip bytes");
+    // The echo confirms nothing, so it comes back as the result.
+    Script("/echo");
+    const std::string answer = AuxPutFile(session, archive, "PHB");
+    EXPECT_TRUE(Echoes(answer, "PUT", "/api/aux/PHB"));
+    EXPECT_TRUE(EchoesBytes(answer, 9));
+
     const std::pair<std::string, std::string> cases[] = {
         { "File%20Uploaded%20Successfully.", "ok" },
         { "file%20uploaded%20successfully.", "file uploaded successfully." },
@@ -267,7 +355,7 @@
     EXPECT_FALSE(std::filesystem::exists(search));
 
     test::ScopedEnv temp(test::kTempFolderVariable, tree.Path("tmp"));
-    EXPECT_NE(PutClaimJSON(session, "57", "{\"a\":1}").find("\"received\": 7"), std::string::npos);
+    EXPECT_TRUE(EchoesBytes(PutClaimJSON(session, "57", "{\"a\":1}"), 7));
     EXPECT_EQ(ReadFile(json), "{\"a\":1}");
 
     // The session refuses a request after its release: the last document sent stays as it was.
